The results screen shows the figures of a play after its song has stopped: the error mean, the three grade counts and the hit count. The tests guard only part of that. Stopping the song is checked for perfectCount and errorStats alone, no test follows the figures on to the results, and the reset at a song's start is checked as one sum that does not say which count was left over. The tests should check each of these five figures by itself when a song starts and stops, and confirm that they last through the results and the title until the next song starts.

The comment above StoppingTheSongKeepsTheFigures gives the rule: the results screen shows the figures after the song has stopped, so only starting a song may clear them. The test below it checks less than that. It sets perfectCount to 7 and errorStats to 0.01, calls switchScreen with false, and looks at those two fields again. GameState keeps three more fields of the same sort, badCount, goodCount and hitCount, and a stop that cleared any of them would go unnoticed.

An example shows the gap. Suppose switchScreen set badCount to 0 when it stops the song. Under the present lines badCount is already 0 after the start, nothing gives it another value, and nothing reads it, so the test passes. If badCount is 2 before the stop and is expected to be 2 after it, the same fault fails with 0 against 2.

The reset test has a milder weakness. It sets the three grade counts to 4 and hitCount to 12, then expects the sum of all four to be 0. If the reset left out goodCount, the sum would be 4. The test would rightly fail, but the number 4 fits any of the three grade counts. With separate comparisons and goodCount set to 3, the failure names game.goodCount and shows 3 against 0.

Both tests therefore need the same thing: a full set of figures put into the game, and a comparison field by field. I put the five values into a small struct, Figures, with setFigures to write them into game and expectFigures to compare them. Two constants cover the cases, playedFigures for a play with something in it and clearedFigures for the state after a start. Repeating five assignments and five expectations in each test would also work, but that is how the stop test could fall behind the reset test in the first place.

I consider giving Figures a defaulted operator== and comparing whole values with one EXPECT_EQ. The test framework has no printer for the struct, so a mismatch would probably come out as raw bytes. Five EXPECT_EQ lines in expectFigures print the field's name and both values, which is the reason for splitting the sum at all.

The values matter. Each one in playedFigures is nonzero, so a cleared field shows, and they differ from one another, so two exchanged counts show as well. I take 2 Bad, 3 Good and 7 Perfect with hitCount 12, because hitCount is the number of graded hits and should equal the sum of the grades. The results screen then gets a consistent play to draw. The error mean is 0.02, the value the reset test already uses. It is stored and read back without arithmetic, so exact comparison is sound.

The remaining gap is what happens after the stop. The figures are needed on Results, and the stated rule means that going back to the title must not clear them either. A new test starts a song, sets the figures, stops into LeavePlay, and enters Results with setScreen. It then draws one frame there before comparing, because showing the figures should only read them. That frame has no keys pressed, so it should do nothing beyond drawing, though the results code is probably the one place where this deserves a second look.

The same test then enters Title and EnterPlay with setScreen and compares after each, with the screen's number in a SCOPED_TRACE so that a failure tells which step lost a figure. It ends by starting another song with switchScreen and expecting clearedFigures. That last step matters, because it shows that the figures which survived the other screens are the ones the new start removes. I call setScreen directly instead of pressing keys and waiting for the slides, since the slides' lengths are not this test's concern.

I keep the lasting fields apart from the rest of the play's state. nextNote, missCursor and lastJudgementTime stay as separate lines in the reset test, because the stated rule is about what the results show, and I do not want to promise that a stop keeps the intake position or the pop-up time. For the same reason lastJudgement stays out of Figures: a start keeps it on purpose, so it could not share clearedFigures with the others.

One comment needs mending with this. The reset test tells the reader that a new play field needs a line in both halves of that test. For a figure this is no longer right, since it belongs in Figures and the two helpers, so the comment has to say so. The game's own code needs no change: the tests pin down behaviour that the existing comment already states, and no present check is lost, because the four counts and the mean are still expected to be zero after a start.

@@ -8,6 +8,35 @@
 namespace {
 
 using ScreenTest = GameFixture;
+
+// What a play leaves behind for the results screen to show.
+struct Figures {
+  double errorStats;
+  std::uint32_t badCount;
+  std::uint32_t goodCount;
+  std::uint32_t perfectCount;
+  std::uint32_t hitCount;
+};
+
+// No value is zero and no two are equal, so a figure cleared or mixed up with another shows up.
+constexpr Figures playedFigures{.errorStats = 0.02, .badCount = 2, .goodCount = 3, .perfectCount = 7, .hitCount = 12};
+constexpr Figures clearedFigures{.errorStats = 0.0, .badCount = 0, .goodCount = 0, .perfectCount = 0, .hitCount = 0};
+
+void setFigures(const Figures& figures) {
+  game.errorStats = figures.errorStats;
+  game.badCount = figures.badCount;
+  game.goodCount = figures.goodCount;
+  game.perfectCount = figures.perfectCount;
+  game.hitCount = figures.hitCount;
+}
+
+void expectFigures(const Figures& figures) {
+  EXPECT_EQ(game.errorStats, figures.errorStats);
+  EXPECT_EQ(game.badCount, figures.badCount);
+  EXPECT_EQ(game.goodCount, figures.goodCount);
+  EXPECT_EQ(game.perfectCount, figures.perfectCount);
+  EXPECT_EQ(game.hitCount, figures.hitCount);
+}
 
 // The title's fields are set to other values first, so that the reset on entry can be seen.
 // LeavePlay instead stores the time it is given as the start of its animation.
@@ -30,16 +59,15 @@
 }
 
 // Each field gets a value that differs from its starting one, so a reset left out of switchScreen
-// shows up. A new field that belongs to a play needs a line in both halves.
+// shows up. A new field that belongs to a play needs a line in both halves; a new figure goes into
+// Figures and its two helpers instead.
 TEST_F(ScreenTest, StartingTheSongResetsEveryPlayField) {
   game.nextNote = 150;
   game.activeCount = 3;
   game.characterState = CharacterState::Hit1;
   game.cueCursor = 17;
   game.lastPressTime = 5.0;
-  game.errorStats = 0.02;
-  game.badCount = game.goodCount = game.perfectCount = 4;
-  game.hitCount = 12;
+  setFigures(playedFigures);
   game.lastJudgementTime = 3.0;
   game.lastJudgement = Grade::Good;
   game.missCursor = 99;
@@ -60,8 +88,7 @@
   EXPECT_EQ(game.cueCursor, 0);
   // Far enough back that the re-press guard cannot swallow the first press of the new play.
   EXPECT_EQ(game.lastPressTime, -1000000.0);
-  EXPECT_EQ(game.errorStats, 0.0);
-  EXPECT_EQ(game.badCount + game.goodCount + game.perfectCount + game.hitCount, 0U);
+  expectFigures(clearedFigures);
   EXPECT_EQ(game.lastJudgementTime, -1000000.0);
   EXPECT_EQ(game.missCursor, 0);
   EXPECT_EQ(game.lastJudgement, Grade::Good) << "kept, but hidden by the far-past judgement time";
@@ -87,16 +114,35 @@
 // clear them.
 TEST_F(ScreenTest, StoppingTheSongKeepsTheFigures) {
   switchScreen(1.0, ScreenId::Play, true);
-  game.perfectCount = 7;
-  game.errorStats = 0.01;
+  setFigures(playedFigures);
   stub.calls.clear();
   switchScreen(103.0, ScreenId::LeavePlay, false);
   EXPECT_EQ(stub.names(), std::vector<std::string>{"StopMusicStream"});
   EXPECT_FALSE(game.songRunning);
   EXPECT_EQ(game.screen, ScreenId::LeavePlay);
   EXPECT_EQ(game.leavePlayStartTime, 103.0);
-  EXPECT_EQ(game.perfectCount, 7U);
-  EXPECT_EQ(game.errorStats, 0.01);
+  expectFigures(playedFigures);
+}
+
+// Neither showing the results nor going back to the title is a reason to clear them.
+TEST_F(ScreenTest, TheFiguresLastUntilTheNextSongStarts) {
+  switchScreen(1.0, ScreenId::Play, true);
+  setFigures(playedFigures);
+  switchScreen(103.0, ScreenId::LeavePlay, false);
+
+  setScreen(104.0, ScreenId::Results);
+  // Drawing the figures only reads them.
+  frame(104.5);
+  expectFigures(playedFigures);
+
+  for (const ScreenId screen : {ScreenId::Title, ScreenId::EnterPlay}) {
+    SCOPED_TRACE(int(screen));
+    setScreen(105.0, screen);
+    expectFigures(playedFigures);
+  }
+
+  switchScreen(106.0, ScreenId::Play, true);
+  expectFigures(clearedFigures);
 }
 
 TEST_F(ScreenTest, AwayFromPlayTheIdleFrameComesFirstAndTheMusicIsNotFed) {
